The test for point records shorter than their format's base size checks only how many items come back and the sum of their sizes. A list with a wrong item type of the same size, or with items in the wrong order, still passes. The test should pin down the exact items for short records, and also cover formats 5 and 7, so such mistakes are caught.

For each short record, the test captures the warning, compares it with the expected text, and then makes two checks on the list: `items.size()` against a stored count, and `sum_of_sizes(items)` against `base_size`. Neither check looks at an item's type, position or version. The weakness is in the case table itself, because its `items` field is a plain `size_t` and so cannot say which items are expected.

This matters because several item types share a size. `RGB12` and `RGB14` both take 6 bytes, and `WAVEPACKET13` and `WAVEPACKET14` both take 29. Take format 10 with a `point_size` of 0. The right list is `POINT14`, `RGBNIR14`, `WAVEPACKET14`, which is three items and 30 + 8 + 29 = 67 bytes. If the last item came back as `WAVEPACKET13`, the count would still be 3 and the sum still 67, so the present checks would pass. With a full comparison, the third item fails on its type. In the same way, format 3 with a `point_size` of 30 would accept `RGB14` in place of `RGB12`, since both lists add up to 34.

I replace the count with the ordered list of expected types, and compare each returned item with an `LASitem` built from that type, its `fixed_size` and version 0. Another way would be to call `items_of_point_type` a second time with the base size and compare the two lists, but then the function would supply its own expected answer, and a mistake common to both calls would go unnoticed. Types written out in the table keep the expectation independent and put it next to the warning it belongs to.

The count check has to become an `ASSERT_EQ`, because the loop after it indexes `items[i]` and a list that is too short would be read out of range. The price is that a wrong count ends the test before the remaining cases run, which is acceptable since `SCOPED_TRACE` already names the failing case. The check on the sum stays: it ties the list to `base_size`, which the comparison item by item does not do. An added extra-bytes item would still be caught by the count.

The four existing cases contain neither `WAVEPACKET13` nor `RGB14`, so the short-record path is never exercised with one half of each pair that is easy to confuse. I add format 5 with a `point_size` of 62, which falls 1 byte short of 63 and expects four items, and format 7 with a `point_size` of 30, which falls 6 bytes short of 36 and expects `POINT14` and `RGB14`. Their warnings follow the same wording as the existing ones. The documented behaviour of `items_of_point_type` already matches all of these expectations, so only the test has to change.

@@ -82,14 +82,22 @@
   struct Case {
     int format;
     uint16_t point_size;
-    size_t items;
+    std::vector<T> core;  // expected item types, in order
     const char* warning;
   };
   const Case cases[] = {
-      {3, 30, 3, "WARNING: point size 30 too small by 4 bytes for point type 3. assuming point_size of 34\n"},
-      {1, 26, 2, "WARNING: point size 26 too small by 2 bytes for point type 1. assuming point_size of 28\n"},
-      {10, 0, 3, "WARNING: point size 0 too small by 67 bytes for point type 10. assuming point_size of 67\n"},
-      {6, 29, 1, "WARNING: point size 29 too small by 1 bytes for point type 6. assuming point_size of 30\n"},
+      {3, 30, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::RGB12},
+       "WARNING: point size 30 too small by 4 bytes for point type 3. assuming point_size of 34\n"},
+      {1, 26, {LASitem::POINT10, LASitem::GPSTIME11},
+       "WARNING: point size 26 too small by 2 bytes for point type 1. assuming point_size of 28\n"},
+      {10, 0, {LASitem::POINT14, LASitem::RGBNIR14, LASitem::WAVEPACKET14},
+       "WARNING: point size 0 too small by 67 bytes for point type 10. assuming point_size of 67\n"},
+      {6, 29, {LASitem::POINT14},
+       "WARNING: point size 29 too small by 1 bytes for point type 6. assuming point_size of 30\n"},
+      {5, 62, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::RGB12, LASitem::WAVEPACKET13},
+       "WARNING: point size 62 too small by 1 bytes for point type 5. assuming point_size of 63\n"},
+      {7, 30, {LASitem::POINT14, LASitem::RGB14},
+       "WARNING: point size 30 too small by 6 bytes for point type 7. assuming point_size of 36\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
@@ -97,7 +105,12 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(LASitem::items_of_point_type(static_cast<uint8_t>(c.format), c.point_size, items));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-    EXPECT_EQ(items.size(), c.items);
+    // Count and total size cannot tell RGB12 from RGB14 (6 bytes each) or WAVEPACKET13 from
+    // WAVEPACKET14 (29 bytes each), so every item is compared in full.
+    ASSERT_EQ(items.size(), c.core.size());
+    for (size_t i = 0; i < c.core.size(); i++) {
+      EXPECT_EQ(items[i], LASitem(c.core[i], LASitem::fixed_size(c.core[i]), 0));
+    }
     // The items cover the base size, not the smaller point_size passed in, and no extra-bytes item
     // is added.
     EXPECT_EQ(sum_of_sizes(items), LASitem::base_size(static_cast<uint8_t>(c.format)));
